Damage tracking under-reports what some unusual but drawable input paints. A stroked rectangle whose corners arrive right to left or bottom to top is shrunk by the line width instead of widened. Text with a negative advance or a negative size has the same problem. A mitered stroke whose miter limit is infinite is left out of the painted bounds altogether. Since a frame redraws only the reported area, stale pixels can stay on screen. The painted bounds should cover the drawing in these cases, and ordinary input should report the same bounds as today.

The bounds this class reports decide how much of the image is redrawn, so the two possible mistakes are not equally serious. Bounds that are too large cost some extra painting. Bounds that are too small leave old pixels on screen when a control changes. I am therefore looking for input where the present code reports less than the drawing covers, and I find three such cases with one theme: the widening arithmetic assumes well-behaved numbers.

The first case is `StrokedRect`. It subtracts `reach` from `bounds.L` and `bounds.T` and adds it to `bounds.R` and `bounds.B`, then passes the result to `Add`. That is only a widening if `L` is left of `R` and `T` is above `B`. `IRECT` is a plain struct of four floats and does not enforce any order, and Cairo draws a rectangle of negative width without complaint. `Bounds::Add` does accept corners in either order, but by then the reach has already been applied in the wrong direction.

Take a rectangle with L 100, T 10, R 40, B 50 and thickness 4. At present the horizontal corners become 96 and 44, so the recorded range is 44 to 96. The stroke itself covers 38 to 102, because half the thickness lies outside each edge, so both vertical edges are missed. With the corners ordered first, the range becomes 36 to 104. The vertical range is 6 to 54 both before and after, since `T` and `B` were already in order.

`Text` has the same flaw in its unrotated branch. It takes `x - pad` as the left edge and `x + m.advance + pad` as the right edge. With x at 100, size 12 and an advance of -50, those are 95.4 and 54.6, so the range is 54.6 to 95.4 and both ends of the string are cut off. Ordering 50 and 100 first and then applying the pad of 4.6 gives 45.4 to 104.6, which is what the pad is meant to do.

A negative text size is worse, because the pad itself is computed from it. Size -12 gives a pad of -2.6, which shrinks the area even when the metrics are ordinary positive ones. Taking the magnitude of the size fixes the pad, but not the placement. A font scaled by a negative factor on both axes is turned half a turn about its origin, so ink that normally sits above the baseline falls below it. The band from ascent to descent is then the wrong one. The rotated branch already bounds a string at any angle around its origin, so I send negative sizes there instead of inventing a mirrored band.

That branch needs care too, because its radius is a plain sum of advance, ascent, descent and pad. I expect a negative size to come back from measuring with at least a negative advance, although I have not checked the sign of each metric. If a term is negative, the sum can become too small. Adding magnitudes makes the radius independent of those signs. With size -12, advance -60, ascent 9 and descent 3, the radius becomes 76.6, so text at x 100 is covered from 23.4 to 176.6.

The third case is the miter join in `PathStroke`. The reach is `half` times the miter limit, and the thickness is checked for being finite, but the limit is not. An infinite limit is a natural way to say that joins are never cut off. It makes the reach infinite, and `Bounds::Add` drops a rectangle with an infinite corner as a whole. So a path through (10, 10), (50, 10) and (50, 40) with thickness 2 adds nothing to the painted bounds, although it clearly paints. The rule in `Bounds::Add` is sound for bad coordinates, so I leave it alone and stop the infinite reach before it gets there.

What finite reach should stand in for an unlimited one? An unlimited miter can extend arbitrarily far, so the answer has to cover any window. The largest float would do that, but it invites overflow as soon as someone scales the bounds or turns them into device pixels. I use 1e6 layout pixels, which is far beyond any window and still fits an integer after an ordinary draw scale. The example path then reports x from -999990 to 1000050. If half the thickness is itself larger than that, I keep the half width, so the stroke never gets less than its own width. The same test also catches a finite limit whose product with the thickness overflows.

For the ordering I want one small helper instead of swaps repeated in `StrokedRect` and `Text`. It puts the corners into a temporary `Bounds`, which already sorts them and rejects non-finite ones, and then adds the widened result to the given bounds. A member function would have to be declared in the class, so a file-local function is enough. It writes to `mPainted` directly and so bypasses the tracking check in the private `Add`. `StrokedRect` therefore has to test `mTracking` itself, while `Text` already returns early when nothing is tracked.

The stroked path does not need the helper. Its bounds are built up point by point through `Bounds::Add` and are always in order, so applying the reach to them directly is correct once the reach is finite.

Ordinary input has to give identical results, because a changed bound means a changed redraw area. For ordered corners and positive metrics the helper performs the same additions in the same sequence as now, so even the rounding matches. Size 12 still pads by 4.6, and a finite miter limit takes the same path as before. A NaN text size still makes the pad NaN, and the text is dropped as it is today.

Tests should pin each case through `Begin` and `End`: a rectangle given with reversed corners should report the same bounds as the ordered one, on each axis separately and on both together. Text with a negative advance should contain both ends of the string, and a negative size should cover both sides of the origin. A mitered stroke with an infinite limit should give valid bounds that contain a typical window. I would also check that a reversed rectangle stroked outside `Begin` and `End` adds nothing, since the tracking check there is now explicit.

@@ -3,7 +3,8 @@
  * finite corners. The path calls record the current path's points in mPathBounds and note whether
  * the path has joins. A stroke or fill then widens those points as the line needs and adds them to
  * mPainted, but only between Begin and End. The path state is kept and cleared whether or not a
- * control is being tracked.
+ * control is being tracked. Stroked rectangles and text may come with their corners in either
+ * order, so these are put in order before they are widened.
  */
 #include "DamageTracker.h"
 
@@ -12,6 +13,27 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// A reach in layout pixels that covers any window from anywhere in it. It stands in for a reach
+// without a finite value, and stays small enough to be scaled and turned into device pixels.
+constexpr float kBeyondAnyWindow = 1.0e6f;
+
+// Adds to the bounds the rectangle between two corners, widened by reach on every side. The corners
+// may come in either order: they are sorted first, because widening reversed corners would move
+// them towards each other and shrink the rectangle instead.
+void AddWidened(DamageTracker::Bounds& to, float l, float t, float r, float b, float reach)
+{
+  DamageTracker::Bounds sorted;
+  sorted.Add(l, t, r, b);
+  // Not valid when a corner was NaN or infinite: then there is nothing to widen.
+  if (sorted.valid)
+    to.Add(sorted.l - reach, sorted.t - reach, sorted.r + reach, sorted.b + reach);
+}
+
+} // namespace
 
 void DamageTracker::Bounds::Add(float l2, float t2, float r2, float b2)
 {
@@ -90,7 +112,13 @@
     const float half = 0.5f * thickness;
     float reach = half;
     if (mPathHasJoins && options.mJoinOption == ELineJoin::Miter)
+    {
       reach = half * std::max(1.f, options.mMiterLimit);
+      // An infinite limit (or a product too large for a float) lets a miter reach anywhere. An
+      // infinite reach would make Bounds::Add drop the stroke, so a finite one covers the window.
+      if (!std::isfinite(reach))
+        reach = std::max(half, kBeyondAnyWindow);
+    }
     if (options.mCapOption != ELineCap::Butt)
       reach = std::max(reach, half * 1.5f);
     Add(mPathBounds.l - reach, mPathBounds.t - reach, mPathBounds.r + reach, mPathBounds.b + reach);
@@ -113,11 +141,12 @@
 
 void DamageTracker::StrokedRect(const IRECT& bounds, float thickness)
 {
-  if (thickness > 0.f && std::isfinite(thickness))
+  if (mTracking && thickness > 0.f && std::isfinite(thickness))
   {
-    // For example, thickness 2 widens the rectangle by 2 on every side.
+    // For example, thickness 2 widens the rectangle by 2 on every side, also when its corners are
+    // given right to left or bottom to top.
     const float reach = thickness; // half the width, and the corners' miters
-    Add(bounds.L - reach, bounds.T - reach, bounds.R + reach, bounds.B + reach);
+    AddWidened(mPainted, bounds.L, bounds.T, bounds.R, bounds.B, reach);
   }
 }
 
@@ -131,16 +160,20 @@
   if (!mTracking)
     return;
   // Glyph ink may reach past the advance and the font's extents; rotated text anywhere around
-  // its origin.
-  const float pad = 0.3f * text.mSize + 1.f;
-  // For example, size 12 gives a pad of 4.6 around the advance and the ascent-to-descent band.
-  if (text.mAngle == 0.f)
-    Add(x - pad, y - m.ascent - pad, x + m.advance + pad, y + m.descent + pad);
+  // its origin. The pad follows the magnitude of the size, so a negative size cannot shrink it.
+  const float pad = 0.3f * std::abs(text.mSize) + 1.f;
+  // A negative size turns the glyphs half a turn about the origin, so such text is bounded like
+  // rotated text.
+  const bool upright = text.mAngle == 0.f && text.mSize >= 0.f;
+  // For example, size 12 gives a pad of 4.6 around the advance and the ascent-to-descent band. A
+  // negative advance puts the end of the string left of x; AddWidened sorts the two.
+  if (upright)
+    AddWidened(mPainted, x, y - m.ascent, x + m.advance, y + m.descent, pad);
   else
   {
     // One radius covering advance, ascent, descent and pad bounds the string turned to any angle
-    // about its origin.
-    const float radius = m.advance + m.ascent + m.descent + pad;
+    // about its origin. Their magnitudes are added, so that a negative metric cannot shorten it.
+    const float radius = std::abs(m.advance) + std::abs(m.ascent) + std::abs(m.descent) + pad;
     Add(x - radius, y - radius, x + radius, y + radius);
   }
 }
